When a clipboard owner holds a value too large for one window property, it announces an incremental (INCR) transfer and then sends the value in pieces. The X test client does not follow that protocol. It takes the announced size for an atom and looks up its name, which can end the test process. A value stored in one property is also cut off after 4 MiB without any sign. Tests need to read large clipboard values completely, and to get no value when the owner stops partway, because a shortened value could pass for a real one.

After the owner has answered, `convert()` reads the transfer property once with `XGetWindowProperty` and turns whatever it gets into a string. Format 32 data is treated as a list of atoms, and each atom becomes its name plus a newline. Any other format is copied as bytes. The returned `type` is stored but never looked at, and neither is `after`, the number of bytes still unread. Both omissions matter as soon as the clipboard holds something large.

The first problem is the incremental transfer from the ICCCM selection rules. An owner with too much data for one property stores a property of type INCR, whose format 32 content is a lower bound for the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each to be deleted, and finishes with an empty piece.

The present code gets halfway into this by accident. Its read passes True for deletion, so it does start the transfer, but it then hands the size to `XGetAtomName` and ignores the pieces. Suppose the owner announces 300000 bytes. Atom 300000 most probably does not exist, so the server answers with a BadAtom error, and Xlib's default error handler ends the process. If the number happens to be a valid atom, the caller gets an unrelated atom name instead of the clipboard text.

The second problem is the fixed read length. `1 << 20` units of 32 bits are 4 MiB, and there is no second read. For a format 8 property of 5 MiB, which is 5242880 bytes, the present code returns the first 4194304 bytes while `after` is 1048576. Nothing tells the caller that the rest is missing. The property also stays in place, because the server deletes it only when a read reaches its end.

Both problems call for the same building block: a function that takes one property completely and reports its type. I put this into `take_property()` in an unnamed namespace, with a small `PropertyValue` struct for the type and the bytes. `convert()` needs it for the first answer and again for each piece, so a shared function avoids a second copy of the atom and byte handling. It takes the display and window as parameters, so the class declaration does not have to change.

Inside `take_property()`, the read repeats with an offset that grows by `length` until `after` is 0. The offset is counted in 32-bit units, like the length, so adding 1048576 to it moves forward by exactly the 4 MiB just read. For the 5 MiB property, the second read returns the remaining 1048576 bytes, `after` becomes 0, and that same read deletes the property. Since 4 MiB is a multiple of every item size, no 16-bit or 32-bit item is split between two reads.

The complete read matters for pieces as well as for single properties. If a piece were longer than one read, it would not be deleted, and the next look at the property would start again at offset 0 and add the same bytes twice. Reading until `after` is 0 rules that out. It also means that the deletion, which is the signal for the owner to continue, happens only once I hold the whole piece.

The INCR size must never reach `XGetAtomName`. `take_property()` therefore gets the INCR atom as a parameter and skips the content when the type matches. I could decode names only for type ATOM, but that would change the result for other format 32 types, which is a separate question. I also do not use the announced size to check the result, because it is only a lower bound and the empty piece is what ends the transfer.

For the waiting, the obvious alternative is to react to PropertyNotify events. The description at the top of the file says that `pump()` sorts events into a few members, so this would need another member and some care about events left over from earlier deletions. Looking at the property itself is simpler. Type 0 means that no piece has been written yet, and any other type means that one is there. A test client can afford one round trip per turn of the wait loop.

That wait has to go through `run_until()` and cannot be a plain blocking loop. The clipboard owner may live in the same thread and be served by the GLib main loop, which `run_until()` also runs. If `convert()` blocked on its own, such an owner could never write its next piece. The top comment needs to say that pieces are found in the property and not in the event state, because its present description of waiting would otherwise be wrong for them.

Each piece gets its own limit of three seconds. One limit for the whole transfer would make a long but steadily progressing transfer fail merely because of its size. The cost is that there is no upper bound on the total time, which I accept for a test helper. If a piece does not arrive in time, or a read fails, `convert()` returns `std::nullopt` and drops what it has collected. Returning the collected part would bring back the silent truncation in a new form.

With the 300000-byte example, suppose that the owner sends pieces of 262144 and 37856 bytes. The first read reports type INCR and no bytes, and it deletes the announcement. The loop then appends both pieces, which makes 300000 bytes, and the empty third piece makes it return the string. The pieces are joined as raw bytes, so a UTF-8 character split between two of them comes out intact. An incremental value with no data at all gives an empty string.

Ordinary transfers have to keep their results. Tests compare `clipboard_as("UTF8_STRING")` with an exact value and expect no value for a refused target. A refusal still returns before any property is read. A small text has a type other than INCR and is returned after one read, and an empty property still gives an empty string. Atom names keep their trailing newline, on which `clipboard_targets()` relies when it splits the list. Only its comment has to change, because the newline now comes from `take_property()`.

A test should put a text of several megabytes on the clipboard and compare it in full. The text should vary along its length, because a repeated single character would hide swapped pieces. Whether a given owner uses INCR for that size depends on its toolkit and on the server's request limit, so this still has to be checked when choosing the size. A second test could use an owner that announces INCR, writes one piece and then stops, and should expect `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Drives an X connection through one event pump. pump() sorts incoming events into mapped_, keys_,
  * manager_requests_ and selection_notify_, and methods that need an answer send their request and
- * then sit in run_until() until that state shows it. Since run_until() also turns the GLib main
- * loop, a clipboard owner living in the same thread can answer while convert() waits for it. State
- * changes only when events are pumped, so keys or mappings that have arrived on the connection
- * stay unseen until then.
+ * then sit in run_until() until that state shows it. The pieces of a large selection are the
+ * exception: convert() looks for them in its transfer property. Since run_until() also turns the
+ * GLib main loop, a clipboard owner living in the same thread can answer while convert() waits for
+ * it. State changes only when events are pumped, so keys or mappings that have arrived on the
+ * connection stay unseen until then.
  */
 #include "x_test_client.hpp"
 
@@ -18,8 +19,59 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace corvanith::testing {
+
+namespace {
+
+// What one property held. A missing property gives type None, which is 0, and no bytes.
+struct PropertyValue {
+  Atom type = 0;
+  std::string bytes;
+};
+
+// Reads a property to its end and deletes it. Atoms become their names, each followed by a newline.
+// The size that an owner stores under the type `incr` is not an atom and is left out.
+std::optional<PropertyValue> take_property(Display* display, Window window, Atom property, Atom incr) {
+  // Length and offset are counted in 32-bit units, so one read brings up to 4 MiB.
+  constexpr long length = 1 << 20;
+  PropertyValue value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property with the read that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, length, True, AnyPropertyType, &value.type, &format,
+                           &count, &after, &data) != Success) {
+      return std::nullopt;
+    }
+    if (data && value.type != incr) {
+      if (format == 32) {
+        // Atom lists arrive as longs on the client side.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+          char* name = XGetAtomName(display, atoms[i]);
+          if (name) {
+            value.bytes += name;
+            value.bytes.push_back('\n');
+            XFree(name);
+          }
+        }
+      } else {
+        // count is in items, not bytes: 5 items of format 16 are 10 bytes.
+        value.bytes.append(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
+      }
+    }
+    if (data) XFree(data);
+    offset += length;
+  } while (after > 0);
+  return value;
+}
+
+}  // namespace
 
 XTestClient::XTestClient() {
   display_ = XOpenDisplay(nullptr);
@@ -195,36 +247,28 @@
   // An owner that refuses answers with property None, which is 0. That and a timeout both give
   // nullopt, while an empty property gives an empty string.
   if (!notify || notify->property == 0) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so up to 4 MiB is read. True deletes the property once
-  // it has been read to its end.
-  if (XGetWindowProperty(display_, own_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success) {
-    return std::nullopt;
-  }
+  const Atom incr = atom("INCR");
+  auto value = take_property(display_, own_, property, incr);
+  if (!value) return std::nullopt;
+  if (value->type != incr) return std::move(value->bytes);
+  // Type INCR announces a value sent in pieces. Deleting the announcement asks for the first piece,
+  // deleting a piece asks for the next, and an empty piece ends the value.
   std::string bytes;
-  if (data) {
-    if (format == 32) {
-      // Atom lists arrive as longs on the client side.
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(display_, atoms[i]);
-        if (name) {
-          bytes += name;
-          bytes.push_back('\n');
-          XFree(name);
-        }
-      }
-    } else {
-      // count is in items, not bytes: 5 items of format 16 are 10 bytes.
-      bytes.assign(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
-    }
-    XFree(data);
-  }
-  return bytes;
+  while (true) {
+    std::optional<PropertyValue> piece;
+    // Type 0 means the owner has not written the piece yet. The time limit is for each piece, so a
+    // long transfer may go on as long as it makes progress.
+    const bool arrived = run_until(
+        [&] {
+          piece = take_property(display_, own_, property, incr);
+          return !piece || piece->type != 0;
+        },
+        std::chrono::seconds(3));
+    // What has come so far is dropped, since a part could pass for the whole value.
+    if (!arrived || !piece) return std::nullopt;
+    if (piece->bytes.empty()) return bytes;
+    bytes += piece->bytes;
+  }
 }
 
 std::vector<std::string> XTestClient::clipboard_targets() {
@@ -233,7 +277,7 @@
   if (!listed) return names;
   size_t start = 0;
   while (start < listed->size()) {
-    // Relies on the newline convert() puts after each atom name. "UTF8_STRING\nTARGETS\n" is cut
+    // Relies on the newline take_property() puts after each name. "UTF8_STRING\nTARGETS\n" is cut
     // at 11 and 19, and start then reaches the size, 20, which ends the loop without an empty last
     // name.
     const size_t end = listed->find('\n', start);
@@ -243,6 +287,8 @@
   return names;
 }
 
+// Large values come back whole. An owner that stops partway through one gives nullopt, like an owner
+// that does not answer.
 std::optional<std::string> XTestClient::clipboard_as(const char* target) { return convert("CLIPBOARD", target); }
 
 // pump() does not answer requests for this selection, so a program that pastes while this client
